The device change tests watch too narrow a slice of polling. Every orientation case starts from Portrait, and no test checks that a screen that stays turned is reported once. Cover turns that start from landscape and upside down, and screens where one side, both sides or neither side changes, including the way back to the first size. Also pin down that a change undone before the next poll stays silent, that destroying the only watcher ends both kinds of event, and that ending one subscription leaves the others working. Production code and existing checks stay as they are.

The orientation table is the clearest gap. `OrientationCase` holds a name, the orientation that the next poll finds and whether it should be reported, and its own comment says the orientation is reached from Portrait. All seven rows therefore describe a turn that begins upright. A watcher that compared against a fixed Portrait, and not against the orientation it recorded at its start, would pass every one of those rows.

Two example turns show this. For `LandscapeLeft` the table has one row today, from Portrait, and it expects an event. If the device already lies in `LandscapeLeft` when the watcher starts, and stays there, the right answer is no event, but no row says so. In the other direction, a start in `LandscapeLeft` followed by Portrait must give one Portrait event, while the only Portrait row today, `SamePortrait`, expects silence.

I add a `start` member to `OrientationCase` and keep the single parameterized test. The alternative is a second suite for non-upright starts, but its body would repeat the first one almost word for word. With `start` in the row, each row states the whole turn. The existing seven names stay, each with Portrait as its start, so nothing they check is lost.

The place where `start` is applied matters. A watcher records its starting values in its first step, so the fake screen has to hold `start` before that step runs. I assign it before the watcher is even added, which leaves no doubt about the order. Were it assigned after the first step, it would itself be a change, and rows that start in landscape would see an unwanted event.

The new rows cover landscape to landscape, landscape to both portrait positions, and upside down to upright, which all report. Rows that end in `FaceUp`, `FaceDown` or `Unknown` from a turned start must stay silent, because those three never count as a change. `SameLandscape` is the row that catches a hard-coded Portrait reference, since its start and its next value are both `LandscapeLeft`.

The parameterized test also stops after one poll. A watcher that reported a turn but failed to store it would raise the same event on each later poll and still pass. I therefore poll once more in the same position and expect the count to be 1 for a reported row and 0 for the others. This goes before the check that no size event was raised, so that check now covers both polls.

Sizes need the same treatment. The test that follows a size change moves from the starting 1080 x 1920 to 1920 x 1080, so both sides differ at once. A comparison that looked at the width alone would pass it. I add a table of sizes with `WidthOnly`, `HeightOnly`, `BothSides`, a difference of a single pixel, and `SameSize`, which must stay silent.

Each size row then returns to 1080 x 1920 and polls again. For `HeightOnly` the expected list is first (1080, 1280) and then (1080, 1280) followed by (1080, 1920). This proves that the reported size has become the new reference, because a watcher that kept comparing with its starting size would miss the way back. For `SameSize` the list stays empty through both polls. The orientation list must stay empty in every row too, since the fake's orientation is not touched.

A poll only sees the value of the moment, and no test says what that means for a short-lived change. I pin it down with a screen that becomes 1920 x 1080 in `LandscapeLeft`, runs for one step, and is put back before the second step. One step is 0.25 s and a poll period is 0.5 s, so the temporary values fall between two polls. Both event lists must be empty, and one more full poll must not bring the change up late.

The alignment of that test needs care. I run one complete `Poll` after the watcher starts, the same order that the existing size test uses before it shows that a single step is too early for a report. That keeps the temporary change inside the half period which is already known to be silent, and does not rest on a new assumption about when the first poll happens.

Destroying a watcher is covered today only while another one goes on polling, so events are expected either way. The case of a single watcher needs its own test: the watcher is destroyed, one step lets the deferred destruction finish, and then both size and orientation change. Two further polls must yield nothing. The documented contract is that an instance polls until it is destroyed, so this expectation follows directly from it.

The events belong to the shared state and not to a watcher, so several subscribers are the normal situation. The new test has a second size subscriber beside the fixture's own. At width 720 both hear (720, 1920). Then the fixture's `sizeSub` is disposed, the width becomes 640 and the device turns to `LandscapeLeft`. The fixture must still hold one size, the second subscriber must hold (720, 1920) and (640, 1920), and the orientation subscription must have received its turn. Disposing `sizeSub` early is safe although the fixture probably disposes it again at its end, because a later `Dispose` does nothing.

The local subscriber captures a vector on the test's stack. I dispose it at the end of the test and use only `EXPECT` checks before that, so a failing check cannot skip the disposal.

Most of these tests begin with the same pair of calls, adding a watcher and running one step. I put the pair into the fixture as `StartWatcher`, whose comment says that this step records the starting values, and use it in the existing tests that had the pair as well. It returns the watcher because the destruction test needs the pointer. `AddWatcher` remains for the test that adds two watchers before a shared first step. The new `PrintTo` and the name generator use `std::ostream` and `std::string`, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/reactive/Disposable.h"
@@ -79,14 +81,19 @@
     // The qualified name is needed: inside the struct, the unqualified one would find this member
     // and not the free function.
     DeviceChange* AddWatcher() { return FrameworkTests::AddWatcher(rt); }
+    /// Adds a watcher and runs the step in which it records the starting values.
+    DeviceChange* StartWatcher() {
+        DeviceChange* watcher = AddWatcher();
+        rt.Step();
+        return watcher;
+    }
     /// One poll period of game time.
     void Poll() { rt.Step(2); }
 };
 
 TEST(DeviceChange, ReportsANewScreenSizeOnTheNextPoll) {
     Fixture f;
-    f.AddWatcher();
-    f.rt.Step();  // Start records the current size and orientation
+    f.StartWatcher();
     f.Poll();
     EXPECT_TRUE(f.sizes.empty());
     f.screen->width = 1920;
@@ -103,9 +110,49 @@
     EXPECT_EQ(f.sizes.size(), 1u);
 }
 
-// One orientation reached from Portrait, and whether the watcher should report it.
+// The size that a poll finds after a start at 1080 x 1920, and whether the watcher should report it.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    bool reported;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceResolutionChange : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DeviceResolutionChange, CountsAChangeOfEitherSide) {
+    Fixture f;
+    f.StartWatcher();
+    std::vector<engine::Vec2> expected;
+    f.screen->width = GetParam().width;
+    f.screen->height = GetParam().height;
+    f.Poll();
+    if (GetParam().reported) {
+        expected.emplace_back(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    }
+    EXPECT_EQ(f.sizes, expected);
+    // The way back is a change as well, but only if the screen had left its first size.
+    f.screen->width = 1080;
+    f.screen->height = 1920;
+    f.Poll();
+    if (GetParam().reported) expected.emplace_back(1080.0f, 1920.0f);
+    EXPECT_EQ(f.sizes, expected);
+    EXPECT_TRUE(f.orientations.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DeviceResolutionChange,
+    ::testing::Values(SizeCase{"WidthOnly", 720, 1920, true}, SizeCase{"HeightOnly", 1080, 1280, true},
+                      SizeCase{"BothSides", 720, 1280, true}, SizeCase{"OnePixel", 1080, 1919, true},
+                      SizeCase{"SameSize", 1080, 1920, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A turn from the orientation recorded at the start to the one the next poll finds, and whether the
+// watcher should report it.
 struct OrientationCase {
     const char* name;
+    DeviceOrientation start;
     DeviceOrientation next;
     bool reported;
 };
@@ -115,8 +162,8 @@
 
 TEST_P(DeviceOrientationChange, CountsOnlyPortraitAndLandscape) {
     Fixture f;
-    f.AddWatcher();
-    f.rt.Step();
+    f.screen->orientation = GetParam().start;
+    f.StartWatcher();
     f.screen->orientation = GetParam().next;
     f.Poll();
     if (GetParam().reported) {
@@ -124,19 +171,34 @@
     } else {
         EXPECT_TRUE(f.orientations.empty());
     }
+    // Another poll in the same position adds nothing.
+    f.Poll();
+    EXPECT_EQ(f.orientations.size(), GetParam().reported ? 1u : 0u);
     // Turning the device without changing width or height must not raise a resolution event.
     EXPECT_TRUE(f.sizes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, DeviceOrientationChange,
-    ::testing::Values(OrientationCase{"LandscapeLeft", DeviceOrientation::LandscapeLeft, true},
-                      OrientationCase{"LandscapeRight", DeviceOrientation::LandscapeRight, true},
-                      OrientationCase{"UpsideDown", DeviceOrientation::PortraitUpsideDown, true},
-                      OrientationCase{"SamePortrait", DeviceOrientation::Portrait, false},
-                      OrientationCase{"FaceUp", DeviceOrientation::FaceUp, false},
-                      OrientationCase{"FaceDown", DeviceOrientation::FaceDown, false},
-                      OrientationCase{"Unknown", DeviceOrientation::Unknown, false}),
+    ::testing::Values(
+        OrientationCase{"LandscapeLeft", DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft, true},
+        OrientationCase{"LandscapeRight", DeviceOrientation::Portrait, DeviceOrientation::LandscapeRight, true},
+        OrientationCase{"UpsideDown", DeviceOrientation::Portrait, DeviceOrientation::PortraitUpsideDown, true},
+        OrientationCase{"SamePortrait", DeviceOrientation::Portrait, DeviceOrientation::Portrait, false},
+        OrientationCase{"FaceUp", DeviceOrientation::Portrait, DeviceOrientation::FaceUp, false},
+        OrientationCase{"FaceDown", DeviceOrientation::Portrait, DeviceOrientation::FaceDown, false},
+        OrientationCase{"Unknown", DeviceOrientation::Portrait, DeviceOrientation::Unknown, false},
+        OrientationCase{"LeftToRight", DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight, true},
+        OrientationCase{"LeftToPortrait", DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait, true},
+        OrientationCase{"RightToUpsideDown", DeviceOrientation::LandscapeRight,
+                        DeviceOrientation::PortraitUpsideDown, true},
+        OrientationCase{"UpsideDownToPortrait", DeviceOrientation::PortraitUpsideDown, DeviceOrientation::Portrait,
+                        true},
+        OrientationCase{"SameLandscape", DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft, false},
+        OrientationCase{"LeftToFaceUp", DeviceOrientation::LandscapeLeft, DeviceOrientation::FaceUp, false},
+        OrientationCase{"RightToUnknown", DeviceOrientation::LandscapeRight, DeviceOrientation::Unknown, false},
+        OrientationCase{"UpsideDownToFaceDown", DeviceOrientation::PortraitUpsideDown, DeviceOrientation::FaceDown,
+                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flat position is skipped and not stored, so Portrait stays the reference. Returning to
@@ -144,8 +206,7 @@
 // return to Portrait would be reported as well.
 TEST(DeviceChange, FlatPhoneDoesNotHideTheNextRealTurn) {
     Fixture f;
-    f.AddWatcher();
-    f.rt.Step();
+    f.StartWatcher();
     f.screen->orientation = DeviceOrientation::FaceUp;
     f.Poll();
     f.screen->orientation = DeviceOrientation::Portrait;  // back as it was: no change
@@ -153,6 +214,25 @@
     f.screen->orientation = DeviceOrientation::LandscapeLeft;
     f.Poll();
     EXPECT_EQ(f.orientations, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
+}
+
+// A poll compares only the values of its own moment, so a turn that is taken back between two polls
+// leaves no trace, neither at the next poll nor later.
+TEST(DeviceChange, AChangeUndoneBeforeTheNextPollIsNotReported) {
+    Fixture f;
+    f.StartWatcher();
+    f.Poll();
+    f.screen->width = 1920;
+    f.screen->height = 1080;
+    f.screen->orientation = DeviceOrientation::LandscapeLeft;
+    f.rt.Step();  // half a poll period
+    f.screen->width = 1080;
+    f.screen->height = 1920;
+    f.screen->orientation = DeviceOrientation::Portrait;
+    f.rt.Step();
+    f.Poll();
+    EXPECT_TRUE(f.sizes.empty());
+    EXPECT_TRUE(f.orientations.empty());
 }
 
 // Two watchers share the same state; after one is destroyed, the other must still report the new
@@ -170,14 +250,48 @@
     EXPECT_EQ(f.sizes[0], engine::Vec2(720.0f, 1920.0f));
 
     // A watcher made after the destroy polls as well.
-    f.AddWatcher();
-    f.rt.Step();
+    f.StartWatcher();
     f.screen->height = 1280;
     f.Poll();
     // Two watchers are polling again here, so the test does not fix the number of events and
     // checks the latest size instead.
     EXPECT_GE(f.sizes.size(), 2u);
     EXPECT_EQ(f.sizes.back(), engine::Vec2(720.0f, 1280.0f));
+}
+
+// The subscriptions outlive the watcher, but without one nothing looks at the screen any more.
+TEST(DeviceChange, DestroyingTheOnlyWatcherEndsBothEvents) {
+    Fixture f;
+    engine::Destroy(f.StartWatcher());
+    f.rt.Step();
+    f.screen->width = 720;
+    f.screen->orientation = DeviceOrientation::LandscapeLeft;
+    f.Poll();
+    f.Poll();
+    EXPECT_TRUE(f.sizes.empty());
+    EXPECT_TRUE(f.orientations.empty());
+}
+
+// Subscribers are independent of each other: both hear the first size, and the one that stays hears
+// the second.
+TEST(DeviceChange, EndingOneSubscriptionLeavesTheOthersListening) {
+    Fixture f;
+    std::vector<engine::Vec2> others;
+    engine::Disposable other = DeviceChange::OnResolutionChange(Service<DeviceChangeState>(f.rt)).Subscribe(
+        [&](const engine::Vec2& s) { others.push_back(s); });
+    f.StartWatcher();
+    f.screen->width = 720;
+    f.Poll();
+    EXPECT_EQ(f.sizes, (std::vector<engine::Vec2>{engine::Vec2(720.0f, 1920.0f)}));
+    EXPECT_EQ(others, f.sizes);
+    f.sizeSub.Dispose();
+    f.screen->width = 640;
+    f.screen->orientation = DeviceOrientation::LandscapeLeft;
+    f.Poll();
+    EXPECT_EQ(f.sizes.size(), 1u);
+    EXPECT_EQ(others, (std::vector<engine::Vec2>{engine::Vec2(720.0f, 1920.0f), engine::Vec2(640.0f, 1920.0f)}));
+    EXPECT_EQ(f.orientations, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
+    other.Dispose();
 }
 
 // No fake is set here, so the default screen service is in use. The first step records the
